The physics determinism test barely checks that its scene did anything. Its last check claims that the explosion moved things and the ground was touched, yet it compares two unrelated recorded numbers, so a scene where the pushes have no effect would probably still pass. A mismatch is also reported as a bare index that has to be decoded by hand. We want the test to show that each body moved, that the ground was touched and that the pushes change the run from their step on and not before. Failures should name the step and the value concerned.

The test runs the same scene twice for 300 steps and looks for the first index where the two lists of 32-bit values differ. That comparison is sound, and I want to keep its strictness. What worries me is the check after it, which is meant to prove that the scene was worth comparing. Two runs in which nothing happens are also bit-identical, so this last check decides whether the test means anything.

At present it is `EXPECT_NE(first[0], first[first.size() - 10])`. The comment above the test says that a step holds 36 bodies of 7 floats plus 2 counts, which makes 254 values, so 300 steps give 76200 values. Index 0 is the x position of body 0 after the first step. Index 76190 is offset 244 of the last step, which is the q.w of body 34. An x position and a rotation component of another body differ whether or not anything moved.

The comment beside that check says that the explosion moved things and the ground was touched, and neither is verified. If the explosion stopped reaching the simulation, both runs would lose it alike, the lists would still match, and this inequality would almost certainly still hold.

The second weakness is the failure message, which gives only `runs differ from value N`. To use N, one has to read the comment, divide by 254 and then split the remainder into body and component. The code can do that arithmetic itself, and then the layout is written down once as constants instead of in prose.

So I name the layout. `kPoseParts` and `kCounts` list what a step records, and `kBodyCount` and `kStepSize` follow from the scene's own numbers, which the chain and crate loops now use too. `Describe` turns an index into text. For 10166, the quotient by 254 is 40 and the remainder is 6, so the text is "step 40, body 0, q.w". For 253, the offset lies past the 252 pose values, so it falls in the counts and reads "step 0, ray hits".

Constants like these can drift from what the helper really records, for example if somebody adds a body outside the loops. Each test therefore first asserts that a list holds exactly the number of steps times `kStepSize`. If the layout changes without the constants, that assertion fails at once, before a misleading description can be printed.

For the claim that the scene did something, I compare like with like: each body's seven values after the first step against the same body's seven values after the last step. A body fails only if its whole pose is bit-identical, so a body that merely turned still counts as moved. The links start in the air, and the crates start close together and then take the blast, so I expect all of them to end in a different pose. For the ground, I read its notification count in the last step and require it to be above zero.

Movement alone does not prove that the pushes work, because gravity moves the scene as well. I considered a threshold, such as a minimum height for the pushed link after step 40. That would tie the test to solver details and need a number that I would have to justify. The recorded lists already offer something better, namely a second run of the same scene without the pushes.

`DeterminismRun` therefore takes a `pushes` argument, and the block at step 40 runs only when it is true. The new test makes one run with the pushes and one without. The lists must differ somewhere, and the first difference must not come before index 40 * 254 = 10160. The first half shows that the pushes reach the bodies and that the comparison notices a change. The second half is determinism again, since up to that step the two runs do the same things.

I do not demand that the first difference falls exactly in step 40. The comment in the loop says the values for that step already include the pushes, but that depends on a physics step running in that very frame. A lower bound is the property that matters, and it does not rest on how the clock accumulates time. The run lasts ten steps beyond the push step, which leaves ample room for the effect to show.

The impulse on `bodies[3]` goes to a chain link, so a difference in the lists could come from that push alone and say nothing about the explosion. The crates are recorded last among the bodies, so I also compare the crate block of the last step between the two runs and require a difference. A link flung into a crate could in principle cause one too, but within ten steps the explosion is by far the likelier cause. I leave it at some crate differing, because how many lie within the blast radius depends on how the pile has spread by then.

The search for the first difference is now needed twice, so it moves into `FirstDifference`, built on the four-iterator form of `std::mismatch`. It stops at the end of the shorter list, so it is safe for lists of any length, and it returns the full length when equal lists are compared. `Describe` is only evaluated when a check fails. In the first test, a failed equality means that the index lies inside the list. In the second, `ASSERT_LT` has already established that.

The existing test keeps its name, its 300 steps and its exact comparison, and its message still carries the raw index beside the description. Two further runs of 50 steps add some time, but far less than the 600 steps that the existing test already takes. The opening comment and the helper's comment need to mention the run without pushes, and the helper's comment should say that it records a count of the ground's notifications and not the notifications themselves.

@@ -1,14 +1,17 @@
 /*
  * Builds one scene twice in separate engines and checks that the physics gives the same numbers to
  * the last bit. A helper sets up the scene, steps it and appends poses and counts to a flat list
- * of 32-bit values; the test runs it twice and looks for the first index where the lists differ.
- * The result relies on both runs creating objects, applying pushes and recording values in the
- * same order.
+ * of 32-bit values; one test runs it twice alike and looks for the first index where the lists
+ * differ. That result relies on both runs creating objects, applying pushes and recording values
+ * in the same order. Another test leaves the pushes out of one run and expects the lists to part
+ * once the pushes are due, not before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -23,9 +26,38 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// Runs a busy scene (limp chains, a pile of boxes, pushes and explosions) in a fresh engine and
-/// returns every body pose of every step as raw bits, plus the notifications seen.
-std::vector<uint32_t> DeterminismRun(int steps) {
+constexpr int kChainCount = 3;
+constexpr int kLinkCount = 8;
+constexpr int kCrateCount = 12;
+/// The pushes are queued just before this step's frame.
+constexpr int kPushStep = 40;
+/// A step records these values for each body (the links, then the crates), then these counts.
+constexpr const char* kPoseParts[] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+constexpr const char* kCounts[] = {"ground notifications", "ray hits"};
+constexpr size_t kPoseSize = std::size(kPoseParts);
+constexpr size_t kBodyCount = kChainCount * kLinkCount + kCrateCount;
+constexpr size_t kStepSize = kBodyCount * kPoseSize + std::size(kCounts);
+
+/// Names a recorded value for a failure message: 10166 is "step 40, body 0, q.w".
+std::string Describe(size_t index) {
+  const size_t offset = index % kStepSize;
+  const size_t body = offset / kPoseSize;
+  const std::string step = "step " + std::to_string(index / kStepSize) + ", ";
+  if (body < kBodyCount) {
+    return step + "body " + std::to_string(body) + ", " + kPoseParts[offset % kPoseSize];
+  }
+  return step + kCounts[offset - kBodyCount * kPoseSize];
+}
+
+/// The first index where the lists differ; the length of `a` when they are equal.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Runs a busy scene (limp chains, a pile of boxes and, with `pushes`, an impulse and explosions)
+/// in a fresh engine and returns every body pose of every step as raw bits, plus the counts of
+/// the ground's notifications and of a ray's hits.
+std::vector<uint32_t> DeterminismRun(int steps, bool pushes) {
   engine::LogCapture quiet;
   engine::EngineConfig config;
   config.frameSeconds = 0.02;
@@ -38,9 +70,9 @@
   ground->AddComponent<engine::BoxCollider>()->SetSize(Vector3(40, 1, 40));
   auto* groundLog = ground->AddComponent<pftest::ContactRecorder>();
   std::vector<engine::Rigidbody*> bodies;
-  for (int chain = 0; chain < 3; ++chain) {
+  for (int chain = 0; chain < kChainCount; ++chain) {
     GameObject* previous = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLinkCount; ++i) {
       GameObject* link = GameObject::Create("Link");
       link->GetTransform().SetPosition(Vector3(chain * 1.5f, 1.5f + 0.3f * i, 0.1f * i));
       link->GetTransform().SetEulerAngles(Vector3(0, 0, 10.0f * i));
@@ -62,7 +94,7 @@
       previous = link;
     }
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kCrateCount; ++i) {
     GameObject* crate = GameObject::Create("Crate");
     // Integer division makes rows of three: crate 7 is in column 1, row 2, at x = -2.6 and y =
     // 2.7.
@@ -81,7 +113,7 @@
   for (int step = 0; step < steps; ++step) {
     // The pushes are queued before this step's frame runs, so the values recorded for step 40
     // already include them.
-    if (step == 40) {
+    if (pushes && step == kPushStep) {
       bodies[3]->AddForce(Vector3(0, 300, 50), engine::ForceMode::Impulse);
       for (engine::Rigidbody* b : bodies) {
         b->AddExplosionForce(40.0f, Vector3(-2.5f, 0, 2), 6.0f, 1.0f, engine::ForceMode::Impulse);
@@ -102,22 +134,38 @@
   return out;
 }
 
-// Each step records 36 bodies of 7 floats plus 2 counts, 254 values, so a reported index can be
-// traced back: 10166 is step 40, offset 6, the q.w of the first body.
 TEST(PhysicsDeterminismTest, TwoIdenticalRunsGiveBitIdenticalPoses) {
-  std::vector<uint32_t> first = DeterminismRun(300);
-  std::vector<uint32_t> second = DeterminismRun(300);
+  std::vector<uint32_t> first = DeterminismRun(300, true);
+  std::vector<uint32_t> second = DeterminismRun(300, true);
+  ASSERT_EQ(first.size(), 300 * kStepSize);
   ASSERT_EQ(first.size(), second.size());
-  size_t firstDifference = first.size();
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] != second[i]) {
-      firstDifference = i;
-      break;
-    }
+  const size_t difference = FirstDifference(first, second);
+  EXPECT_EQ(difference, first.size())
+      << "runs differ from value " << difference << ": " << Describe(difference);
+  // The scene did something: each body's last pose is not its first, and the ground was touched.
+  for (size_t body = 0; body < kBodyCount; ++body) {
+    const uint32_t* start = first.data() + body * kPoseSize;
+    const uint32_t* end = start + (first.size() - kStepSize);
+    EXPECT_FALSE(std::equal(start, start + kPoseSize, end)) << "body " << body << " ends where it began";
   }
-  EXPECT_EQ(firstDifference, first.size()) << "runs differ from value " << firstDifference;
-  // The scene did something: the explosion moved things and the ground was touched.
-  EXPECT_NE(first[0], first[first.size() - 10]);
+  EXPECT_GT(first[first.size() - std::size(kCounts)], 0u) << "nothing touched the ground";
+}
+
+// Shows that the pushes reach the simulation and that the comparison notices what they change.
+TEST(PhysicsDeterminismTest, RunsWithAndWithoutPushesPartOnceThePushesAreDue) {
+  const int steps = kPushStep + 10;
+  std::vector<uint32_t> pushed = DeterminismRun(steps, true);
+  std::vector<uint32_t> calm = DeterminismRun(steps, false);
+  ASSERT_EQ(pushed.size(), steps * kStepSize);
+  ASSERT_EQ(pushed.size(), calm.size());
+  const size_t difference = FirstDifference(pushed, calm);
+  ASSERT_LT(difference, pushed.size()) << "the pushes changed nothing";
+  EXPECT_GE(difference, kPushStep * kStepSize) << "runs part too early: " << Describe(difference);
+  // The single impulse goes to a chain link, so the crates tell whether the explosion worked.
+  const size_t crates = pushed.size() - std::size(kCounts) - kCrateCount * kPoseSize;
+  EXPECT_FALSE(std::equal(pushed.data() + crates, pushed.data() + crates + kCrateCount * kPoseSize,
+                          calm.data() + crates))
+      << "the explosion moved no crate";
 }
 
 }  // namespace
